Several tests of the shared interface helpers check only one example each, so a helper could break in ordinary use and still pass. Please cover more of the promised behaviour:

- scaling beyond three sizes
- panel texts that change, and two panels side by side
- rectangles moved back and between nested controls
- percentages at zero and with more digits
- lower-casing across ASCII
- the selected path as the selection or project tree changes
- waits that end on, just short of or past their end, or just outside the tick count
- repeated image updates

Keep all existing checks. The helpers themselves stay as they are.

The tests of the interface helpers are exact, but several of them are narrow. Most take one example, compute its result by hand and stop there. That proves the formula for the example, but not the promises that matter when a user works: a status text that changes, a selection that moves, a wait whose end falls on an awkward tick. I want to widen the cases without touching the helpers, so everything I expect has to follow from their declared behaviour or from checks that already stand here.

The clearest gap is in the lower-casing check. The pairs in cases hold the ends of the range, A and Z, but no letter between them. A LowCase built on a faulty lookup table could return Q unchanged and still pass. Its declaration says that A to Z become lower case and any other character stays as it is, so I can state the whole ASCII range as a rule: codes from u'A' to u'Z' gain 32, and the other codes below 0x80 come back unchanged. The existing pairs stay, because Ä lies outside that loop.

Scaling is checked with 96, 120 and 72 dots per inch. I turn the three checks into a table and add 192 and 48, a size of zero and a negative size. I choose only values that divide exactly. For example, 20 at 192 gives 20 * 96 / 192 = 10, and -10 at 120 gives -8. A size such as 10 at 144 would depend on how the helper rounds 6.67, and nothing here settles that, so I leave inexact results out rather than turn a guess into a requirement.

For the status bar, a panel is as wide as its text plus a margin of 10, and the same text is not measured again while the panel has a width. That shortcut carries the risk: if it looked only at the width and not at the text, a panel would keep the width of its old text. So the new test sets the width to 3, as the existing test does, but then passes a different text. The width must now be the measured one. The test also empties the panel and fills it again, which has to leave the width of 0 behind.

The same test fills two panels. The existing one ends by checking that the untouched second panel still has its width of 50, which shows that work on panel 0 does not spill over. It does not show that the helper can write to any index but 0. With different texts in both panels I can check each text and width, and confirm at the end that the second panel kept its own through the changes to the first.

I avoid one status bar case deliberately. A new panel has an empty text and a width of 50, so passing an empty text to it is at once the same text with a width and an empty text, which is meant to give no width. The two rules pull in different directions there, and a test should not pick the winner. I empty only a panel that has held a text.

The rectangle test moves one rectangle from a panel on one form to another form. That leaves out the opposite direction and controls that sit deeper than one level. My new test puts an inner panel at (5, 6) inside an outer panel at (10, 20) on a form at (100, 100), so the inner origin on the screen is (115, 126). Seen from the form at (300, 50) that is (-185, 76), and the rectangle (1, 2, 30, 40) becomes (-184, 78, -155, 116). Moving the result back must give the first rectangle again.

Nested controls also give results that are easy to check by eye. From the inner to the outer panel only (5, 6) is added, giving (6, 8, 35, 46), and to the form the offsets add up to (15, 26), giving (16, 28, 45, 66). A helper that took only the nearest parent's offset would go wrong in one of these. Moving a rectangle from a control to itself changes nothing, and I check that too.

For percentages, the existing rows go up to 1234.5. Zero is the value a fresh project would probably show, so it deserves a row, with 0.00 expected. I also add 999, the largest whole number that fits in three digits and so stays in fixed form as 999.00, and 98765, which must round to 9.88E+004. That last row shows that the exponent follows the value, which a single row ending in E+003 cannot show.

The selected path is now read from one tree whose selection moves from nothing to a node without data and then to one with data. In use, the selection also goes away, nodes are deleted, and GlobalParentTreeView may point at another view. The new test selects nodes in two trees before either one is the project tree, and expects an empty path, since a selection elsewhere must not count. Then it switches the global between the trees, changes a node's Path and expects the helper to read the current value.

Deletion is the most interesting of these steps. When the selected node is deleted, the tree view selects its next sibling, else its parent, else its previous sibling. In my tree the second of two top-level nodes is deleted, so the selection falls to the first, and the path has to be that node's path. Without a selection, or with the global cleared, the path is empty again.

Delay is where exact boundaries matter most. The existing rows show that the loop checks the tick count after a round and before it rests: 100 milliseconds on a still clock from 1000 take 101 rounds and end at 1100. From that order I can derive three new rows. A step of 100 reaches the end within the first round, so one round ends at 1100. A step of 99 stops at 1099, the rest brings 1100, and a second round ends at 1199. A step of 250 overshoots in one round and ends at 1250.

At the top of the tick count, the table has 0xFFFFFFF0 plus 15, the longest wait from there that still fits, with 16 rounds. The next millisecond has no row. Plus 16 gives 0x100000000, which lies beyond the 32-bit tick count, so the helper waits only until the count next moves: two rounds, ending at 0xFFFFFFF1. An off-by-one in the overflow check would pass the present table and fail this row. I put it directly below its neighbour, because the pair explains itself.

The image update currently reports to the hook once. I repeat the request and expect a second call, and then clear the project tree and expect the count to stay at two, since the existing test covers a missing tree only before the first one is set. The new tests need forms as well, and repeating a declaration plus CreateForm in each would bury the cases. So the fixture gets a small NewForm, and the existing tests use it too. It makes the same CreateForm call in the same order, so those tests keep their setup and their checks.

@@ -28,6 +28,13 @@
  protected:
   explicit UvocommonUiTest(const char* LastUnit = "Uvocommon") : units_(LastUnit) {}
 
+  // A form that the application owns and frees.
+  static TForm* NewForm() {
+    TForm* form;
+    Application->CreateForm(form);
+    return form;
+  }
+
   // Declared before the units so that it is constructed first and destroyed last; the units start
   // and end while the application is there.
   testing::ApplicationScope app;
@@ -41,16 +48,19 @@
 };
 
 TEST_F(UvocommonUiTest, PixelsScaleFromTheGivenResolutionToTheScreens) {
-  EXPECT_EQ(PPI96(10, 96), 10);
-  // The size times 96 over the given resolution: 10 * 96 / 120 = 8, and below 15 * 96 / 72 = 20.
-  EXPECT_EQ(PPI96(10, 120), 8);
-  EXPECT_EQ(PPI96(15, 72), 20);
+  // The size times 96 over the given resolution: 10 * 96 / 120 = 8 and 15 * 96 / 72 = 20. All the
+  // sizes divide exactly, so no row depends on rounding.
+  const struct {
+    Integer Value, Base, Scaled;
+  } sizes[] = {{10, 96, 10}, {10, 120, 8}, {15, 72, 20}, {20, 192, 10},
+               {10, 48, 20}, {0, 120, 0},  {-10, 120, -8}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(PPI96(s.Value, s.Base), s.Scaled) << s.Value << " at " << s.Base;
+  }
 }
 
 TEST_F(UvocommonUiTest, StatusPanelsTakeTheirTextsWidthPlusAMargin) {
-  TForm* form;
-  Application->CreateForm(form);
-  auto* bar = new TStatusBar(form);
+  auto* bar = new TStatusBar(NewForm());
   TStatusPanel& panel = *bar->Panels().Add();
   bar->Panels().Add();
 
@@ -72,11 +82,32 @@
   EXPECT_EQ(bar->Panels().Items(1)->Width(), 50);
 }
 
+TEST_F(UvocommonUiTest, AnotherTextGivesItsOwnPanelANewWidth) {
+  auto* bar = new TStatusBar(NewForm());
+  TStatusPanel& first = *bar->Panels().Add();
+  TStatusPanel& second = *bar->Panels().Add();
+  const auto widthFor = [bar](const String& Text) { return MeasureText(*bar->Font(), Text).cx + 10; };
+
+  SetPanelText(bar, u"3 / 120", 0);
+  SetPanelText(bar, u"unit1.xlf", 1);
+  EXPECT_EQ(first.Text(), u"3 / 120");
+  EXPECT_EQ(first.Width(), widthFor(u"3 / 120"));
+  // The same text would keep this width; another one must not.
+  first.SetWidth(3);
+  SetPanelText(bar, u"120 / 120", 0);
+  EXPECT_EQ(first.Text(), u"120 / 120");
+  EXPECT_EQ(first.Width(), widthFor(u"120 / 120"));
+  // An emptied panel takes a text again.
+  SetPanelText(bar, u"", 0);
+  SetPanelText(bar, u"120 / 120", 0);
+  EXPECT_EQ(first.Width(), widthFor(u"120 / 120"));
+  EXPECT_EQ(second.Text(), u"unit1.xlf");
+  EXPECT_EQ(second.Width(), widthFor(u"unit1.xlf"));
+}
+
 TEST_F(UvocommonUiTest, RectanglesMoveFromOneControlsCoordinatesToAnothers) {
-  TForm* source;
-  TForm* target;
-  Application->CreateForm(source);
-  Application->CreateForm(target);
+  TForm* source = NewForm();
+  TForm* target = NewForm();
   source->SetBounds(100, 100, 400, 300);
   target->SetBounds(300, 50, 400, 300);
   auto* panel = new TPanel(source);
@@ -87,12 +118,34 @@
   EXPECT_EQ(SourceRectToTargetRect(panel, target, Rect(1, 2, 30, 40)), Rect(-189, 72, -160, 110));
 }
 
+TEST_F(UvocommonUiTest, RectanglesMoveBackAndBetweenNestedControls) {
+  TForm* source = NewForm();
+  TForm* target = NewForm();
+  source->SetBounds(100, 100, 400, 300);
+  target->SetBounds(300, 50, 400, 300);
+  auto* outer = new TPanel(source);
+  outer->SetParent(source);
+  outer->SetBounds(10, 20, 100, 100);
+  auto* inner = new TPanel(source);
+  inner->SetParent(outer);
+  inner->SetBounds(5, 6, 50, 50);
+  // The inner panel's origin is (100 + 10 + 5, 100 + 20 + 6) = (115, 126), which is (-185, 76)
+  // seen from the target.
+  const TRect r = Rect(1, 2, 30, 40);
+  EXPECT_EQ(SourceRectToTargetRect(inner, target, r), Rect(-184, 78, -155, 116));
+  EXPECT_EQ(SourceRectToTargetRect(target, inner, Rect(-184, 78, -155, 116)), r);
+  EXPECT_EQ(SourceRectToTargetRect(inner, outer, r), Rect(6, 8, 35, 46));
+  EXPECT_EQ(SourceRectToTargetRect(inner, source, r), Rect(16, 28, 45, 66));
+  EXPECT_EQ(SourceRectToTargetRect(inner, inner, r), r);
+}
+
 TEST_F(UvocommonUiTest, SmallConversions) {
   EXPECT_EQ(ToGridCoord(3, 7), (TGridCoord{3, 7}));
   const struct {
     double Value;
     const char16_t* Text;
-  } percents[] = {{12.345, u"12.30"}, {0.5, u"0.50"}, {99.999, u"100.00"}, {1234.5, u"1.23E+003"}};
+  } percents[] = {{12.345, u"12.30"},  {0.5, u"0.50"},         {99.999, u"100.00"}, {0.0, u"0.00"},
+                  {999.0, u"999.00"}, {1234.5, u"1.23E+003"}, {98765.0, u"9.88E+004"}};
   // Three significant digits are kept and then shown with two decimals: 12.345 becomes 12.3 and so
   // 12.30. Four digits before the point do not fit in three, so 1234.5 turns to the exponent form.
   for (const auto& p : percents) EXPECT_EQ(FloatToPercentString(p.Value), p.Text);
@@ -101,13 +154,16 @@
   const std::vector<std::pair<Char, Char>> cases = {{u'A', u'a'}, {u'Z', u'z'}, {u'a', u'a'},
                                                     {u'@', u'@'}, {u'[', u'['}, {u'Ä', u'Ä'}};
   for (const auto& [from, to] : cases) EXPECT_EQ(LowCase(from), to);
+  // The whole of ASCII: the capitals move up by 32, the other characters stay.
+  for (int code = 0; code < 0x80; ++code) {
+    const bool capital = code >= u'A' && code <= u'Z';
+    EXPECT_EQ(LowCase(static_cast<Char>(code)), static_cast<Char>(capital ? code + 32 : code)) << code;
+  }
 }
 
 TEST_F(UvocommonUiTest, TheSelectedPathComesFromTheSelectedNodesData) {
   EXPECT_EQ(GetSelectedPath(), u"");
-  TForm* form;
-  Application->CreateForm(form);
-  auto* tree = new TTreeView(form);
+  auto* tree = new TTreeView(NewForm());
   GlobalParentTreeView = tree;
   TNodeInfo info{false, u"/work/chs/unit1.xlf", nullptr, 3, 4};
   // The project node carries no data, so selecting it must give an empty path rather than read a
@@ -119,6 +175,38 @@
   EXPECT_EQ(GetSelectedPath(), u"");
   file->SetSelected(true);
   EXPECT_EQ(GetSelectedPath(), u"/work/chs/unit1.xlf");
+}
+
+TEST_F(UvocommonUiTest, TheSelectedPathFollowsTheSelectionAndTheProjectTree) {
+  TForm* form = NewForm();
+  auto* tree = new TTreeView(form);
+  auto* other = new TTreeView(form);
+  TNodeInfo first{false, u"/work/chs/unit1.xlf", nullptr, 3, 4};
+  TNodeInfo second{false, u"/work/chs/unit2.xlf", nullptr, 0, 7};
+  TNodeInfo third{false, u"/work/deu/unit1.xlf", nullptr, 7, 0};
+  TTreeNode* firstNode = tree->Items().AddChildObject(nullptr, u"unit1.xlf", &first);
+  TTreeNode* secondNode = tree->Items().AddChildObject(nullptr, u"unit2.xlf", &second);
+  firstNode->SetSelected(true);
+  other->Items().AddChildObject(nullptr, u"unit1.xlf", &third)->SetSelected(true);
+  EXPECT_EQ(GetSelectedPath(), u"") << "neither view is the project tree yet";
+
+  GlobalParentTreeView = tree;
+  EXPECT_EQ(GetSelectedPath(), u"/work/chs/unit1.xlf");
+  secondNode->SetSelected(true);
+  EXPECT_EQ(GetSelectedPath(), u"/work/chs/unit2.xlf");
+  second.Path = u"/work/chs/renamed.xlf";
+  EXPECT_EQ(GetSelectedPath(), u"/work/chs/renamed.xlf");
+  GlobalParentTreeView = other;
+  EXPECT_EQ(GetSelectedPath(), u"/work/deu/unit1.xlf");
+  GlobalParentTreeView = tree;
+  // The deleted node has neither a next sibling nor a parent, so the one before it is selected.
+  tree->Items().Delete(secondNode);
+  EXPECT_EQ(GetSelectedPath(), u"/work/chs/unit1.xlf");
+  firstNode->SetSelected(false);
+  EXPECT_EQ(GetSelectedPath(), u"");
+  firstNode->SetSelected(true);
+  GlobalParentTreeView = nullptr;
+  EXPECT_EQ(GetSelectedPath(), u"");
 }
 
 // Counts the rounds of a Delay: each round processes the one message this
@@ -162,9 +250,16 @@
       // A millisecond's rest between rounds moves a still clock.
       {1000, 100, 0, 101, 1100},
       {1000, 100, 25, 4, 1103},
+      // A round that ends on the end or past it is the last; one millisecond short of it, the rest
+      // reaches the end and one more round follows.
+      {1000, 100, 100, 1, 1100},
+      {1000, 100, 250, 1, 1250},
+      {1000, 100, 99, 2, 1199},
       // Close to the end of the tick count, but within it: the whole wait.
       {0xFFFFF000, 1000, 0, 1001, 0xFFFFF3E8},
       {0xFFFFFFF0, 15, 0, 16, 0xFFFFFFFF},
+      // One millisecond more no longer fits: only until the tick count next moves.
+      {0xFFFFFFF0, 16, 0, 2, 0xFFFFFFF1},
       // The tick count wrapping on the way has passed the end.
       {0xFFFFFFF0, 15, 100, 1, 0x54},
       // Beyond the end of the tick count: only until it next moves.
@@ -192,9 +287,7 @@
   EXPECT_TRUE(told.empty()) << "nothing without a project tree";
   EXPECT_NE(type->GetFileBitmap(1)->Bitmap->Canvas().Pixels(5, 0), clLime);
 
-  TForm* form;
-  Application->CreateForm(form);
-  GlobalParentTreeView = new TTreeView(form);
+  GlobalParentTreeView = new TTreeView(NewForm());
   // The argument decides just whether the hook is called: the bitmaps take the new colour with
   // false as well, while without a tree even true left them alone.
   UpdateGlobalTreeViewImages(false);
@@ -202,6 +295,12 @@
   EXPECT_TRUE(told.empty());
   UpdateGlobalTreeViewImages(true);
   EXPECT_EQ(told, (std::vector<TObject*>{nullptr}));
+  // Each request tells the views once more, also when no colour changed in between.
+  UpdateGlobalTreeViewImages(true);
+  EXPECT_EQ(told, (std::vector<TObject*>{nullptr, nullptr}));
+  GlobalParentTreeView = nullptr;
+  UpdateGlobalTreeViewImages(true);
+  EXPECT_EQ(told.size(), 2u) << "nothing once the project tree is gone";
 }
 
 }  // namespace
